The fuzz harness for `zerik_decode` decodes every packet with `ZERIK_PREPROCESS` alone when it chooses parameters from the leading bytes. Signed samples, streams without the predictor, the restricted option set and padded intervals are therefore never fuzzed through this door.

Let the spare bits of byte 0 choose these flags and the two storage flags. Inputs with those bits clear must keep their present parameters, and LCI runs must keep the LCI's own. The harness should also check what `zerik_core.h` promises about the flags, including that a cut packet keeps its samples when the predictor is off.

When the parameters do not come from an LCI, the harness takes block size, interval, segment and resolution from the input but sets `params.flags = ZERIK_PREPROCESS` unconditionally. The flags are the one field of `zerik_params` that changes how the stream is read and that no input can influence. `zerik_core.h` documents signed samples, streams coded without the predictor, the restricted option set and intervals padded to a byte, and this harness reaches none of them.

The input format already has room for the choice. The header comment gives byte 0 a meaning for bit 0 and bit 1 only, so six bits are spare. The flags a decoder reads are also six, with values 1 to 32, so shifting byte 0 right by two puts each spare bit on one flag. A ninth leading byte would shift the packet in every existing input, which would make a saved corpus nearly worthless.

One detail needs care. A plain shift would turn the predictor off for an input whose spare bits are clear, although such an input decodes with it today. I therefore invert that one bit by XORing the shifted value with `ZERIK_PREPROCESS`. An input with bits 2 to 7 clear keeps exactly the flags it has now. One with any of them other than bit 6 set, and bit 0 clear, decodes under other flags than before, which is the purpose of the change.

Two inputs show the difference, both with resolution byte 3. With byte 0 equal to 0x04, the present code gives flags of 8, while the new code gives 1 XOR 8, which is 9: signed with the predictor. With byte 0 equal to 0x20, the present code again gives 8, while the new code gives 8 XOR 8, which is 0: the predictor is off.

`ZERIK_RESTRICTED` is the awkward flag. The header describes it as the option set for `n <= 4` and does not say whether a larger resolution is refused or the flag is ignored. The harness predicts in `decodable` whether the decoder must accept the parameters, so I must not guess there. `flags_from` drops the flag when samples have more than 4 bits. Byte 0 of 0x40 thus gives 24 at resolution 3 but 8 at resolution 12. With that limit the flags have no part in `decodable`, and its comment should say so next to the remark about `segment_size`.

A resolution of 0 means 16, so the limit must apply to the effective resolution. The line that computes `resolution` already makes that translation, but it runs after the flags are set. I move the rule into a small helper, `bits_per_sample`, and use it in both places, so that the two cannot drift apart.

Selecting flags alone would only show that the existing invariants survive them. The header also promises things about the flags that can be tested by decoding the same packet twice with one group of flags flipped. I prefer this to a reference decoder inside the harness, which would be a second implementation to maintain and to doubt.

The first relation concerns flags that `zerik_decode` must not act on. The header says that `ZERIK_3BYTE` and `ZERIK_MSB` do not apply to the array of 16-bit samples, and that libaec's bit 64 means nothing to a decoder. Flipping all three must leave every word of the buffer and the report the same. One run covers the three together, since a failure of any of them is the same kind of fault.

The second relation concerns `ZERIK_SIGNED`. Signedness affects what a sample's value is, not how many bits a block takes, so the report must not change when it is flipped. With the predictor on, the values may differ, because the mapping depends on the range of the samples. With it off, the flag should only affect the sign extension, so the low `n` bits must agree. The loop gathers the differences with OR and tests them once, because a comparison per sample would be traced by the fuzzer's instrumentation, a cost that `word_array` is already written to avoid.

The third relation concerns `ZERIK_PAD_RSI`. The first interval begins at bit 0, which is already on a byte, so padding can matter only after it. Both runs must give the same number of samples up to one interval, and the same values there. With blocks of 16 and an interval of 128, that covers up to 2048 samples. Beyond that the two walks may legitimately part, so I compare nothing further, but I do pass the padded run through `check_report`, since it is a walk of its own.

The cut check needs a change as well. It compares the smaller of `kept` and `samples_in_step`, and the latter counts only intervals whose reference sample is read in its place. A stream without the predictor should have no references, so `samples_in_step` would return 0 and the comparison would pass without looking at a single sample. Without the predictor no sample depends on another, so the right count there is `kept` itself. With the predictor the rule stays as it is. I also check that the predictor's absence means a reference count of 0.

Refusals deserve one more decode. The parameters are out of range because of their block size, interval or resolution, and no flag should make them acceptable. Flipping the sign, storage, predictor and padding flags must still give `ZERIK_E_BAD_PARAMS`, an empty report and an untouched buffer. I leave the restricted flag out of that run for the reason given above.

An LCI run keeps the flags that `zerik_params_from_lci` sets, because it is compared with `uncompress_data`, which offers no choice of flags. The header comment must therefore say that bits 2 to 7 count only without bit 0. The new relations still apply to such a run, because they start from whatever parameters were decoded.

The cost is three more decodes for each accepted input and one more for each refused one, so throughput drops somewhat. I keep the three runs separate, because merging the sign and storage flips would save a decode but make a broken invariant harder to place. Seeds worth having are one with the predictor off and a cut in mid-stream, one with padding over more than one interval, and one restricted stream at a resolution of 4 or less.

@@ -3,7 +3,12 @@
 // packet.
 //   byte 0: bit 0: the parameters of the LCI in byte 1 and a capacity of
 //           32768, and the results compared with uncompress_data's;
-//           bit 1: the capacity of bytes 5-6 times 16
+//           bit 1: the capacity of bytes 5-6 times 16;
+//           bits 2-7, only without bit 0: ZERIK_SIGNED, ZERIK_3BYTE,
+//           ZERIK_MSB, ZERIK_PREPROCESS, ZERIK_RESTRICTED and ZERIK_PAD_RSI,
+//           in that order. A set bit sets its flag, but ZERIK_PREPROCESS is
+//           on unless its bit is set, and ZERIK_RESTRICTED is dropped for
+//           samples of more than 4 bits
 //   byte 1: block_size (0 to 66: 0 and above 64 refused), or the LCI
 //   byte 2: ref_interval (0 refused)
 //   byte 3: segment_size (0: the reference interval)
@@ -98,6 +103,87 @@
     require(run.samples.untouched_from(report.samples), "nothing written beyond the samples");
 }
 
+// The flags that zerik_decode must not act on: the storage flags, which do not apply to an array
+// of 16-bit samples, and libaec's encoder-only bit 64.
+constexpr uint32_t UNREAD_FLAGS = ZERIK_3BYTE | ZERIK_MSB | 64u;
+
+// The resolution in effect: 0 means 16.
+uint32_t bits_per_sample(const zerik_params &params)
+{
+    return params.resolution == 0 ? 16 : params.resolution;
+}
+
+// The samples of one reference interval, in 64 bits as both factors come from the input.
+uint64_t interval_samples(const zerik_params &params)
+{
+    return uint64_t{params.ref_interval} * params.block_size;
+}
+
+// Bits 2 to 7 of byte 0 as the six flags, which have the values 1 to 32 in the same order. The
+// predictor's bit is inverted, so that an input with all six clear decodes with ZERIK_PREPROCESS
+// alone. The restricted options are defined for samples of up to 4 bits only.
+uint32_t flags_from(uint8_t choice, uint32_t resolution)
+{
+    uint32_t flags = (uint32_t{choice} >> 2) ^ ZERIK_PREPROCESS;
+    if (resolution > 4)
+        flags &= ~ZERIK_RESTRICTED;
+    return flags;
+}
+
+// The same parameters with the given flags inverted.
+zerik_params flipped(zerik_params params, uint32_t flags)
+{
+    params.flags ^= flags;
+    return params;
+}
+
+// Whether the first `count` samples agree in their low `bits` bits, 16 at most. The differences
+// are gathered and tested once: a compare per sample would be traced by the fuzzer.
+bool same_low_bits(const zerik_fuzz::word_array &a, const zerik_fuzz::word_array &b, size_t count,
+                   uint32_t bits)
+{
+    uint32_t difference = 0;
+    for (size_t i = 0; i < count; ++i)
+        difference |= uint32_t{a.data()[i]} ^ b.data()[i];
+    return (difference & ((1u << bits) - 1)) == 0;
+}
+
+// Holds for parameters that decode: the packet is decoded again with some flags inverted, and the
+// results are compared as far as those flags leave them alone. quiet is the run with params.
+void check_flags(const quiet_run &quiet, const std::vector<uint8_t> &packet,
+                 const zerik_params &params, size_t capacity)
+{
+    const bool predicted = params.flags & ZERIK_PREPROCESS;
+    require(predicted || quiet.report.references == 0,
+            "no reference sample without the predictor");
+
+    const quiet_run stored = decode(packet, flipped(params, UNREAD_FLAGS), capacity, false);
+    require(stored.status == ZERIK_OK && stored.samples == quiet.samples &&
+                same_report(stored.report, quiet.report),
+            "the storage flags change nothing in the array");
+
+    // The sign changes what the samples are worth, never how the blocks are read.
+    const quiet_run resigned = decode(packet, flipped(params, ZERIK_SIGNED), capacity, false);
+    require(resigned.status == ZERIK_OK && same_report(resigned.report, quiet.report),
+            "the sign flag leaves the report alone");
+    // With the predictor the mapping depends on the samples' range, and so on the sign; without
+    // it only the bits above the resolution may differ.
+    require(predicted || same_low_bits(resigned.samples, quiet.samples, quiet.report.samples,
+                                       bits_per_sample(params)),
+            "without the predictor the sign flag only extends the sign");
+
+    // The first interval begins at bit 0, on a byte already: padding can only change what comes
+    // after it.
+    const quiet_run padded = decode(packet, flipped(params, ZERIK_PAD_RSI), capacity, false);
+    require(padded.status == ZERIK_OK, "padded or not, the packet decodes");
+    check_report(padded, packet.size(), capacity);
+    const uint64_t interval = interval_samples(params);
+    const uint64_t first = std::min<uint64_t>(quiet.report.samples, interval);
+    require(std::min<uint64_t>(padded.report.samples, interval) == first &&
+                quiet.samples.same_start(padded.samples, first),
+            "padding leaves the first interval alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size)
@@ -120,14 +206,15 @@
         params.ref_interval = input[2];
         params.segment_size = input[3];
         params.resolution = input[4] % 18u;
-        params.flags = ZERIK_PREPROCESS;
+        params.flags = flags_from(input[0], bits_per_sample(params));
         // Bytes 5 and 6 of 0x10 and 0x02 give 0x0210 = 528 samples, or 8448 with bit 1 of byte 0
         // set.
         capacity = (input[5] | size_t{input[6]} << 8) * ((input[0] & 2u) ? 16 : 1);
     }
-    const uint32_t resolution = params.resolution == 0 ? 16 : params.resolution;
+    const uint32_t resolution = bits_per_sample(params);
     // Foretells from the parameters alone whether the decoder must accept them, and both answers
-    // are checked below. segment_size has no part in it: no value of it may cause a refusal.
+    // are checked below. segment_size has no part in it: no value of it may cause a refusal. Nor
+    // have the flags, since flags_from keeps ZERIK_RESTRICTED to the resolutions it is meant for.
     const bool decodable = params.block_size >= 1 && params.block_size <= 64 &&
                            params.ref_interval >= 1 && resolution <= 16;
     // A copy of exactly the packet's length: any read past it is caught.
@@ -141,6 +228,13 @@
         const quiet_run narrated = decode(packet, params, capacity, true);
         require(narrated.status == ZERIK_E_BAD_PARAMS && narrated.narration.empty(),
                 "a refusal narrates nothing");
+        const zerik_params reflagged = flipped(
+            params, UNREAD_FLAGS | ZERIK_SIGNED | ZERIK_PREPROCESS | ZERIK_PAD_RSI);
+        const quiet_run refused = decode(packet, reflagged, capacity, false);
+        require(refused.status == ZERIK_E_BAD_PARAMS &&
+                    same_report(refused.report, zerik_report{}) &&
+                    refused.samples.untouched_from(0),
+                "other flags do not lift a refusal");
     } else {
         require(quiet.status == ZERIK_OK, "decodable parameters always decode");
         check_report(quiet, packet.size(), capacity);
@@ -154,6 +248,8 @@
         // Compared with the other narrated run, as the quiet one collects no text.
         const quiet_run narrated_again = decode(packet, params, capacity, true);
         require(narrated_again.narration == narrated.narration, "the same narration twice");
+
+        check_flags(quiet, packet, params, capacity);
 
         // Cut short, the packet keeps the samples of the blocks before the cut.
         const size_t cut = packet.size() * input[7] / 255;
@@ -171,9 +267,12 @@
         // A zero run that passes over the start of a reference interval makes later samples depend
         // on what follows, perhaps beyond the cut, so equality is asked only of the samples in
         // step. An interval of 128 blocks of 16 is 2048 samples.
+        // Without the predictor there are no references to be in step with, and no sample depends
+        // on another: all the samples kept must then be equal.
+        const bool predicted = params.flags & ZERIK_PREPROCESS;
         const uint64_t same =
-            std::min(kept, zerik_fuzz::samples_in_step(starts, uint64_t{params.ref_interval} *
-                                                                   params.block_size));
+            predicted ? std::min(kept, zerik_fuzz::samples_in_step(starts, interval_samples(params)))
+                      : kept;
         require(quiet.samples.same_start(cut_run.samples, same),
                 "a cut packet keeps the samples of the blocks before the cut");
         check_report(cut_run, shorter.size(), capacity);
